An Onlooker puts the whole list of jobs it is given into a single follow request and a single info request. The limits say that a message holds at most 10,000 job ids and that more is refused where it is read, so an Onlooker with a longer list asks for something the Master is meant to refuse. It should be able to follow a list of any length and ask about it while keeping each request within that limit, and count as following only after its last follow request is answered. Lists within the limit must produce the same messages as today.

The constructor copies every entry of `jobs` into `m_follow` and again into `m_ask`, with no look at how many there are. `TakeStep` then sends those two envelopes whole, one at step 2 and the other at step 4. The size of both requests is therefore whatever the caller passes in.

`corvan::k_MaxJobIds` is 10,000, and the comment above the limits says that more than a message may hold is refused where it is read. The present code ignores this bound, although it already includes the header that declares it. How the Master words the refusal still has to be checked. If it answers with the serial of the request, `Take` counts that as an ordinary answer, and `m_isFollowing` becomes true for jobs that are probably not followed at all.

Raising the limit is not an option, because it belongs to the Master and all its clients. Refusing a long list in the constructor would be honest, but it would push the splitting onto the caller, who would need several Onlookers and so several connections where one is meant. Splitting the list over several requests on the same stream keeps the class doing what it promises, and the step counter already provides the mechanism to send one message after another.

The class declaration stays as it is, so I have to manage with the existing members. The full list must survive until the last request is built, and the envelope being written must stay untouched until gRPC is done with it. That takes two envelopes, and there are two: `m_follow` keeps the complete list and is no longer sent, while `m_ask` becomes the request under way and is refilled for each batch. Both uses differ a little from what the names first suggest, so a comment in the constructor states them.

Threads decide which envelope may change. The read callback and the write callback can run at the same time, and both need the number of batches: `Take` to recognise answers that count, `TakeStep` to know where it is. I derive that number from `m_follow`, which does not change after the constructor has filled it, so concurrent reads are safe. Consuming the list while sending would save memory, but it would make this count a data race.

Refilling `m_ask` is safe because of when it happens. During the follow phase, the even step is reached only when the previous request is both written and answered, whichever of the two comes first. After that phase, the step comes from `OnWriteDone` alone, so the previous info request has been written. In both phases no write is outstanding when `FillRequest` clears the envelope, and gRPC gets one message at a time.

Info requests do not wait for their answers. The present code does not count answers to serial 3, and `envelope.job()` holds a single job, so one info request probably brings many messages back. Treating those as one event each would break the counting. Waiting for the write alone avoids any assumption about how many answers come, and it is enough to satisfy gRPC.

Serials need the same care. The hello keeps 1, and the requests after it count on from 2, first the follow batches and then the info batches. `Take` accepts answers from 1 up to 1 plus the number of batches, which is exactly the hello and the follow requests. An envelope whose `answers()` is 0 still takes no step, and neither does an answer to an info request.

With three jobs there is one batch, so `followed` is 4. Step 2 sends request number 0, a follow request with serial 2, and step 4 sends number 1, an info request with serial 3. The write of that info request gives step 5, which yields number 2, and since that is not below twice the batch count nothing more goes out. The present lines send the same two messages with the same serials at the same steps.

With 25,000 jobs the present lines send one follow request naming 25,000 jobs under serial 2, and one info request of the same length under serial 3. The new lines make three batches of 10,000, 10,000 and 5,000 jobs. Steps 2, 4 and 6 send the follow requests with serials 2, 3 and 4. Step 8 sends the first info request with serial 5 and sets `m_isFollowing`, and steps 9 and 10 send serials 6 and 7. Step 11 finds nothing left to send.

The boundaries deserve attention. Exactly 10,000 jobs still make one batch, and 10,001 make two, the second with a single job. An empty list counts as one batch, because today it still leads to a request with serial 2 and one with serial 3, neither naming a job nor even setting the inner message. `FillRequest` touches `mutable_follow_job()` and `mutable_get_job_info()` only inside its loop, so that form is kept too. One assumption remains to be checked against the Master: a later follow request on the same stream has to add to the earlier ones and not replace them, which I expect but which these lines do not prove.

A test should connect an Onlooker with one job more than `k_MaxJobIds`, wait for `IsFollowing()`, and then change the Status of the first and the last job in the list. Both values should appear in `Statuses()`, which pins down that the batches add up and that the last one is really sent. A second case with a short list should confirm the serials 1, 2 and 3, so that the ordinary path stays what it is. The bench day reads `Statuses()` from its onlookers, and neither that call nor its result type changes.

@@ -1,12 +1,16 @@
 /*
  * Holds one bidirectional Connect stream to the Master: it says hello, asks to follow the given
  * jobs, then asks for their info, and records the Status parameter of every job it hears about.
- * The follow and info requests each wait for two events, the previous write being done and its
- * answer arriving, which TakeStep counts. Reads loop from OnReadDone, and the destructor cancels
+ * Both kinds of request name at most corvan::k_MaxJobIds jobs, so a longer list goes out in
+ * batches. The follow requests and the first info request wait for two events, the previous write
+ * being done and its answer arriving; further info requests wait for the write alone. TakeStep
+ * counts these events. Reads loop from OnReadDone, and the destructor cancels
  * and waits for OnDone so no callback outlives the object.
  */
 #include "bench/day/Onlooker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "corvan/Limits.h"
@@ -15,6 +19,43 @@
 
 namespace bench
 {
+
+namespace
+{
+
+constexpr std::uint64_t k_HelloSerial = 1;
+/// The requests after the hello count on from here.
+constexpr std::uint64_t k_FirstRequestSerial = k_HelloSerial + 1;
+/// Jobs that one request names at most.
+constexpr int k_BatchJobs = int(corvan::k_MaxJobIds);
+
+/// How many requests it takes to name the jobs of `follow` once; one where it has none.
+int BatchesOf(const wire::Envelope &follow)
+{
+    const int jobs = follow.follow_job().jobs_size();
+    return std::max(1, (jobs + k_BatchJobs - 1) / k_BatchJobs);
+}
+
+/// Makes `request` the one with this number, from 0: first come those that follow the batches of
+/// `follow`, then those that ask for the info of the same batches.
+void FillRequest(wire::Envelope &request, const wire::Envelope &follow, int number)
+{
+    const int batches = BatchesOf(follow);
+    const int begin = number % batches * k_BatchJobs;
+    const int end = std::min(begin + k_BatchJobs, follow.follow_job().jobs_size());
+    request.Clear();
+    request.set_serial(k_FirstRequestSerial + std::uint64_t(number));
+    for (int index = begin; index < end; ++index)
+    {
+        const std::string &job = follow.follow_job().jobs(index);
+        if (number < batches)
+            request.mutable_follow_job()->add_jobs(job);
+        else
+            request.mutable_get_job_info()->add_jobs(job);
+    }
+}
+
+} // namespace
 
 Onlooker::Onlooker(const std::string &address, const std::vector<std::string> &jobs, Sight &sight)
     : m_sight(sight)
@@ -30,14 +71,11 @@
     m_context.set_wait_for_ready(true);
 
     m_hello = HelloEnvelope();
-    m_hello.set_serial(1);
-    m_follow.set_serial(2);
-    m_ask.set_serial(3);
+    m_hello.set_serial(k_HelloSerial);
+    // m_follow is not sent itself: it keeps the whole list, and stays as it is from here on, since
+    // two of gRPC's threads may read it at once. m_ask is the request under way, of either kind.
     for (const std::string &job : jobs)
-    {
         m_follow.mutable_follow_job()->add_jobs(job);
-        m_ask.mutable_get_job_info()->add_jobs(job);
-    }
     // The write and read are only queued here; gRPC starts them once StartCall runs.
     m_stub->async()->Connect(&m_context, this);
     StartWrite(&m_hello);
@@ -89,7 +127,9 @@
 
 void Onlooker::Take(const wire::Envelope &envelope)
 {
-    if (envelope.answers() == 1 || envelope.answers() == 2)
+    // Answers to the hello and to the follow requests count, those to the info requests do not.
+    const std::uint64_t lastFollow = k_HelloSerial + std::uint64_t(BatchesOf(m_follow));
+    if (envelope.answers() >= k_HelloSerial && envelope.answers() <= lastFollow)
         TakeStep();
     if (envelope.has_job_parameter())
     {
@@ -118,15 +158,21 @@
 // An answer may come before gRPC is done with what it answers, and it takes one message at a time.
 void Onlooker::TakeStep()
 {
-    // Hello written and answered gives step 2 and the follow request; follow written and answered
-    // gives step 4 and the info request; later steps do nothing.
+    // The hello and the follow requests take two steps each, written and answered, and the second
+    // one lets the next request go. After step `followed` only writes count, and each lets the
+    // next info request go until none is left.
+    const int batches = BatchesOf(m_follow);
+    const int followed = 2 * (1 + batches);
     const int step = ++m_steps;
-    if (step == 2)
-        StartWrite(&m_follow);
-    if (step != 4)
+    if (step < followed && step % 2 != 0)
         return;
+    const int number = step < followed ? step / 2 - 1 : batches + step - followed;
+    if (number >= 2 * batches)
+        return;
+    FillRequest(m_ask, m_follow, number);
     StartWrite(&m_ask);
-    m_isFollowing = true;
+    if (step == followed)
+        m_isFollowing = true;
 }
 
 } // namespace bench
